The text report of "resolve" leaves out facts the tool already holds. When a registration fails at start-up, only the file name appears in the passes table, so the user cannot see why the library was rejected. A plugin in use is shown without its file version, and when several are in use only their names are given. Please add a --details flag to "resolve" that puts the start-up failure reasons and the product and file version of each plugin in use into the text report. Without the flag the text stays as it is, and --json output is unaffected.

The text report works from a Resolution that already holds more than it prints. Each RegistrationPass carries a list of FailedRegistration values, and each of those has a library and a reason. printPasses writes the reasons for resolution.requestPasses only, and its own comment says that a start-up failure shows just its file name in the result column. The reason is therefore collected and then dropped for one of the two phases.

That omission matters most when a key finds no service. The plugin manager drops entries that failed to register, so a library that fails at start-up is probably not tried again by the request's own passes. Its reason would then not come up a second time in the report. The user sees a file name in a table row and has to look elsewhere for the cause.

The second gap is in printFound. With exactly one plugin in use, the "Plugin:" row gives the name and productVersion. With several in use, describePlugins joins bare names, so the row gives no version at all. PluginVersion also has a fileVersion, and the text uses it in neither case. Two builds of one product version can differ in just that field, and the several-plugins case is where the reader most needs to tell the candidates apart.

I could print all of this unconditionally, but people and scripts may already read the present text, and reasons in the library's words can be long. An opt-in flag called --details keeps the default report exactly as it is and lets someone who is investigating ask for more. The condition then sits in few places: one check in printPasses, one in describeVersions and one in describePlugins.

The flag needs to reach run() somehow. The json flag next to it is bound to a member, and the same approach would need a new member in the class declaration. CLI11 also accepts a flag with only a name and a description, and the subcommand can be asked afterwards how often it was given. So run() computes details from subcommand->count("--details"), which stays within the command's implementation. The constructor comment currently says that the options are bound to the members, so it has to make an exception for this one.

For the reasons I move the nested loop into a helper, printFailures, which takes a vector of passes. printPasses calls it for startPasses when details is set, and then always for requestPasses. The request's lines keep their form and their condition, because the loop body is the same. Start-up reasons come first, which matches the table, where start-up rows precede request rows. They follow the sentence about the request needing no pass when that sentence is printed.

For the versions, describeVersions returns "product version " plus the product version and appends the file version only when details is set. The single-plugin row puts the name and a comma in front of that phrase and the existing remark after it, so without the flag the row has the same characters as today. describePlugins appends the phrase in parentheses after each name, but only with details. The parentheses are needed because the phrase contains a comma and the names are also separated by commas.

Take a start-up pass with one failure whose library is "commonData.dll" and whose reason is "entry point missing", and a request without failures. Today the loop goes over requestPasses alone, so the reason does not appear below the table. With --details the report gains the line "  commonData.dll: entry point missing". Without the flag, printFailures runs for requestPasses only and the line is still absent.

Now take two plugins in use: a.dll with product version 1.0 and file version 1.0.3, and b.dll with 2.0 and 2.0.1. The row today reads "one of a.dll, b.dll (all in use)". With --details it reads "one of a.dll (product version 1.0, file version 1.0.3), b.dll (product version 2.0, file version 2.0.1) (all in use)". If only a.dll is in use, the row begins "a.dll, product version 1.0", and the flag inserts ", file version 1.0.3" before the remark about the plugin in use.

Some cases need no special handling. If no start-up pass failed, printFailures writes nothing, so the flag adds no empty heading. If no plugin is in use, the row keeps its "unknown" sentence, since there is no version to give. A plugin with an empty file version gets the label with nothing behind it, which is how an empty product version already appears. The start-up reasons are written whether or not a service is found, because printPasses runs before that distinction is made.

The JSON form stays untouched. It is meant for programs, and RegistrationPass has its own toJson, which probably already includes the failures; that still has to be checked. I prefer to accept --details together with --json without any effect rather than reject the pair, because a wrapper script may pass both. The help text says that the flag concerns the text report, so nobody should expect additional keys. The exit status still depends on resolution.found alone.

A test should parse "resolve" with and without --details against a plugin directory that contains a library failing at start-up. It should check that the reason line appears only with the flag, and that it stands before any request reasons. A second test should pin the "Plugin:" row for a single serving plugin in both forms, because that string is now assembled from two parts. The row for several plugins is harder to provoke through the real library, so it probably needs a fixture that keeps a second plugin in use. Finally, comparing --json output with and without --details would confirm that the document does not change.

@@ -34,16 +34,40 @@
     return text.empty() ? "none" : text;
 }
 
-std::string describePlugins(const std::vector<PluginManager::PluginVersion>& plugins) {
+// The file version tells builds of one product version apart, so it is given with details only.
+std::string describeVersions(const PluginManager::PluginVersion& plugin, bool details) {
+    std::string text = "product version " + plugin.productVersion;
+    if (details) {
+        text += ", file version " + plugin.fileVersion;
+    }
+    return text;
+}
+
+// The names alone, or with details each name followed by its versions. These stand in parentheses
+// because they contain a comma themselves.
+std::string describePlugins(const std::vector<PluginManager::PluginVersion>& plugins, bool details) {
     std::string text;
     for (const auto& plugin : plugins) {
         text += (text.empty() ? "" : ", ") + plugin.name;
+        if (details) {
+            text += " (" + describeVersions(plugin, details) + ")";
+        }
     }
     return text;
 }
 
+// One line per library that could not be registered, with the library's reason; nothing when every
+// registration succeeded.
+void printFailures(std::ostream& out, const std::vector<RegistrationPass>& passes) {
+    for (const RegistrationPass& pass : passes) {
+        for (const FailedRegistration& failure : pass.failed) {
+            out << "  " << failure.library << ": " << failure.reason << '\n';
+        }
+    }
+}
+
 // Start-up passes are listed before those of the request, which is the order they ran in.
-void printPasses(std::ostream& out, const Resolution& resolution) {
+void printPasses(std::ostream& out, const Resolution& resolution, bool details) {
     out << "Registration passes:\n";
     Table table({"When", "Filter", "Result"});
     for (const RegistrationPass& pass : resolution.startPasses) {
@@ -56,16 +80,16 @@
     if (resolution.requestPasses.empty()) {
         out << "  The request needed no pass: a competent service was recorded already.\n";
     }
-    // Reasons are spelled out for the request's passes alone; a start-up failure shows just its
-    // file name in the table's result column.
-    for (const RegistrationPass& pass : resolution.requestPasses) {
-        for (const FailedRegistration& failure : pass.failed) {
-            out << "  " << failure.library << ": " << failure.reason << '\n';
-        }
-    }
-}
-
-void printFound(std::ostream& out, const Resolution& resolution) {
+    // Reasons are always spelled out for the request's passes. Those of the start-up passes come
+    // before them, as in the table, but with details only; otherwise a start-up failure shows just
+    // its file name in the table's result column.
+    if (details) {
+        printFailures(out, resolution.startPasses);
+    }
+    printFailures(out, resolution.requestPasses);
+}
+
+void printFound(std::ostream& out, const Resolution& resolution, bool details) {
     out << "Service found.\n";
     Table table({"", ""});
     // Exactly one plugin in use identifies the one that served. With none or several the row says
@@ -73,13 +97,13 @@
     // pattern row is missing as well.
     if (resolution.servingPlugins.size() == 1) {
         const auto& plugin = resolution.servingPlugins.front();
-        table.addRow({"Plugin:", plugin.name + ", product version " + plugin.productVersion +
+        table.addRow({"Plugin:", plugin.name + ", " + describeVersions(plugin, details) +
                                      " (the plugin in use while the service exists)"});
     } else if (resolution.servingPlugins.empty()) {
         table.addRow({"Plugin:", "unknown: no plugin is in use, so the service does not hold the "
                                  "regex service it was created with"});
     } else {
-        table.addRow({"Plugin:", "one of " + describePlugins(resolution.servingPlugins) + " (all in use)"});
+        table.addRow({"Plugin:", "one of " + describePlugins(resolution.servingPlugins, details) + " (all in use)"});
     }
     if (resolution.description) {
         std::string pattern = resolution.description->pattern;
@@ -176,9 +200,9 @@
 
 }  // namespace
 
-// The options are bound to the members by reference, so this object must stay alive and in place
-// until parsing is done. The referenced common options must outlive it too, as run() reads them
-// later.
+// The options, except --details, are bound to the members by reference, so this object must stay
+// alive and in place until parsing is done. The referenced common options must outlive it too, as
+// run() reads them later.
 ResolveCommand::ResolveCommand(CLI::App& app, const CommonOptions& common)
     : common(common),
       subcommand(app.add_subcommand("resolve", "Ask the service factory for a service of one type for a key, "
@@ -188,6 +212,9 @@
         ->check(CLI::IsMember(ServiceTypeChoice::names()));
     subcommand->add_option("key", key, "The service key, such as ESt_2025_Anlage")->required();
     subcommand->add_flag("--json", json, "Write the result as JSON");
+    // Not bound to a member: run() asks the subcommand whether the flag was given.
+    subcommand->add_flag("--details", "In the text report, also give the reasons for start-up failures and the "
+                                      "product and file version of each plugin in use");
 }
 
 int ResolveCommand::run(std::ostream& out, LibraryLogCapture& log) {
@@ -200,10 +227,12 @@
     } else {
         out << "Resolving \"" << key << "\" as " << choice.name() << " (" << choice.typeName() << ")\n";
         out << "Search path: " << session.searchPath() << "\n\n";
-        printPasses(out, resolution);
+        // Read for the text form only; the JSON document is the same with and without the flag.
+        const bool details = subcommand->count("--details") > 0;
+        printPasses(out, resolution, details);
         out << '\n';
         if (resolution.found) {
-            printFound(out, resolution);
+            printFound(out, resolution, details);
         } else {
             printNotFound(out, resolution, choice, key);
         }
